Several loudness meter tests cannot fail in the situation they describe. The reset test talks about a bin under way, yet its loud signal ends exactly on a bin border. After its reset, the allocation test feeds too few samples to complete a bin. The silence test expects the value that an unused meter also reports. The block size test makes sure of only one real reading before it compares five. Please make these tests exercise what they claim, including a reset in the middle of a bin, so that a regression there is noticed. Keep the existing tolerances.

The weakness is in the tests, not in the meter. Four of them state something in a comment or a name that their input does not bring about. I want to correct the inputs and add the checks that prove the intended situation was reached.

The clearest case is ResetStartsANewMeasurement. It feeds 4 s at 44100 Hz, which is 176400 samples. The meter sums the signal in bins of 50 ms at that rate, so a bin holds 2205 samples and 176400 samples are exactly 80 bins. The comment after the reset speaks of the bin under way, but no samples are waiting in a bin when reset is called.

That matters because a reset inside a bin is the harder case. Loud samples have then been summed into a bin that is not yet complete, and they have to be dropped along with the finished bins. If they survived, the first completed bin after the reset would mix both measurements. The present input cannot show such a mistake, because its last loud bin is already complete.

I therefore run the same test with three fill levels of the open bin: 0, 882 and 1764 samples. With 882 the loud part becomes 177282 samples, which is 80 bins and 882 samples. The border case stays as it is today, and the other two are new. An assertion on samplesInCurrentBin before the reset pins each fill level, so the test cannot slide back onto a border unnoticed.

The extra lengths are not arbitrary. At 44100 Hz, 441 samples hold 10 periods of a 1000 Hz sine, so 882 and 1764 samples also end on whole periods. The loud sine stops at the same phase in every case, and the filters should hold nearly the same state when the quiet signal begins. A length such as 1000 extra samples would also leave a bin open, but it would change the phase as well, and I prefer to vary one thing at a time.

The contract of reset does not say whether the count of samples in the open bin is cleared or kept. The present test already avoids the question by computing rest from samplesInCurrentBin after the reset, and I keep that. I only require that, after rest - 1 samples, the count is one short of samplesPerBin and all five values still read -300. Today only the momentary loudness is checked at that point, although the comment says that nothing changes.

The closing sample then gets a call of its own. The present code relies on the first sample of the long pass to close the bin, but no check confirms it. With a single-sample call I can expect the count to return to 0 and the momentary loudness to leave -300. This pins both sides of the border: one sample too few changes nothing, and the next one updates the values.

The quiet part grows from 10 s to 30 s, and this needs a justification. The first 400 ms blocks after a reset probably contain bins that are still empty, which pulls the integrated value slightly down. A reset inside a bin may shorten the first bin as well, which adds a little to that. Over about 100 blocks this effect could come close to the tolerance of 0.1, and over about 300 blocks it is much smaller. Widening the tolerance would be the wrong answer, so I lengthen the signal instead.

The longer signal does not hide a loud remnant. The loud sine peaks at -10 dBFS, which is about -13 LUFS for a mono signal, so it lies about 27 dB above the quiet part and has roughly 500 times its power. A single surviving loud block among 300 quiet ones would raise the mean by more than 4 dB. I also check maxMomentaryLoudness, since the short window reacts most strongly to a remnant. Its tolerance is 0.3, because the filters may still ring from the loud sine during the first window.

ProcessAndResetAllocateNothing has a similar gap. After the reset it calls process with 882 samples, which is less than half a bin of 2205. No bin completes, so the work that is done once per bin is never counted for the second measurement. If reset gave storage back and the next completed bin had to allocate it again, the count would still be 0.

In the new version the first measurement ends with 882 extra samples, so the reset falls inside a bin there too. After it, the whole 6 s signal goes through feed in blocks of 882. That makes 300 calls over 264600 samples, which is 120 bins, so gating runs again inside the counted scope. The helper feed only takes references and calls process, so it adds no allocation of its own. The loudness and the fill level before the reset are copied into locals, and every expectation stays outside the scope, because the test framework allocates.

The silence test has a different flaw. A meter reads -300 until its first completed bin, so five readings of -300 after 5 s of zeros would also come from a meter whose process ignored the samples. I feed 441 samples more and expect samplesInCurrentBin to be 441. Under the present input the sample count is a multiple of the bin length, so the same check would read 0 and prove nothing. Since the reset test needs the same five comparisons twice, they move into a helper called expectNoValue, whose comment warns about this ambiguity.

The guard in BlockSizeDoesNotChangeTheValues protects only the integrated value. Its own comment says that the comparisons could pass on -300 alone, and that applies to each of the five values. I extend the same bound of -60 to all of them. The signal ends in 4 s of uniform noise with an amplitude of 0.05, which is about -31 dBFS RMS. The momentary and short-term values at the end are therefore well above the bound, and the maxima cannot be lower.

I considered a separate test for a reset inside a bin, leaving the present one alone. That would duplicate nearly the whole body and keep a comment that describes a situation the test never creates. A loop over the fill levels keeps one description for all three cases, and the message attached to each check names the case. The one assumption I rely on is that the meter closes a bin as soon as it is full, which matches its description of updating once per completed bin.

@@ -35,6 +35,17 @@
 {
     return {meter.momentaryLoudness.load(), meter.shortTermLoudness.load(), meter.integratedLoudness.load(),
             meter.maxMomentaryLoudness.load(), meter.maxShortTermLoudness.load()};
+}
+
+// Expects -300 for all five values. A meter that has taken in no samples reads the same, so a test
+// that uses this after a call of process must show separately that the samples went in.
+void expectNoValue(const Reading& r, const std::string& when)
+{
+    EXPECT_EQ(-300.0f, r.momentary) << when;
+    EXPECT_EQ(-300.0f, r.shortTerm) << when;
+    EXPECT_EQ(-300.0f, r.integrated) << when;
+    EXPECT_EQ(-300.0f, r.maxMomentary) << when;
+    EXPECT_EQ(-300.0f, r.maxShortTerm) << when;
 }
 
 // The last block is cut to what remains: 220500 samples in blocks of 1024 make 215 full blocks and
@@ -205,13 +216,11 @@
 TEST(LoudnessMeterTest, SilenceReadsNoValue)
 {
     auto meter = meterFor(44100.0);
-    feed(*meter, std::vector<float>(5 * 44100, 0.0f), 1024);
-    const Reading r = read(*meter);
-    EXPECT_EQ(-300.0f, r.momentary);
-    EXPECT_EQ(-300.0f, r.shortTerm);
-    EXPECT_EQ(-300.0f, r.integrated);
-    EXPECT_EQ(-300.0f, r.maxMomentary);
-    EXPECT_EQ(-300.0f, r.maxShortTerm);
+    // 100 whole bins and 441 samples more; the count in the open bin shows that the silence was
+    // taken in.
+    feed(*meter, std::vector<float>(5 * 44100 + 441, 0.0f), 1024);
+    EXPECT_EQ(441, meter->samplesInCurrentBin);
+    expectNoValue(read(*meter), "after silence");
 }
 
 TEST(LoudnessMeterTest, SignalBelowTheAbsoluteGateHasNoIntegratedLoudness)
@@ -249,8 +258,10 @@
     auto reference = meterFor(44100.0);
     feed(*reference, signal, 2205);
     const Reading expected = read(*reference);
-    // Without a real reading here, the comparisons below could pass on -300 alone.
-    ASSERT_GT(expected.integrated, -60.0f);
+    // Each value needs a real reading here, or its comparison below could pass on -300 alone.
+    for (float value : {expected.momentary, expected.shortTerm, expected.integrated, expected.maxMomentary,
+                        expected.maxShortTerm})
+        ASSERT_GT(value, -60.0f);
     // The sizes cover parts of a bin, blocks across bin borders, one bin, two bins and everything
     // at once. The signal is 240 whole bins long, so each run ends on a completed bin.
     for (size_t blockSize : {size_t{1}, size_t{441}, size_t{1024}, size_t{2048}, size_t{2205}, size_t{4410},
@@ -269,25 +280,39 @@
 
 TEST(LoudnessMeterTest, ResetStartsANewMeasurement)
 {
-    auto meter = meterFor(44100.0);
-    const std::vector<float> loud = steppedSine(1000.0, {{-10.0, 4.0}}, 44100.0);
-    feed(*meter, loud, 1000);
-    ASSERT_GT(meter->integratedLoudness.load(), -20.0f);
-
-    meter->reset();
-    Reading r = read(*meter);
-    for (float value : {r.momentary, r.shortTerm, r.integrated, r.maxMomentary, r.maxShortTerm})
-        EXPECT_EQ(-300.0f, value);
-    // Until the bin under way completes, nothing changes.
-    const int32_t rest = meter->samplesPerBin - meter->samplesInCurrentBin;
-    const std::vector<float> quiet = steppedSine(1000.0, {{monoPeakDbfs(-40.0), 10.0}}, 44100.0);
-    meter->process(quiet.data(), static_cast<uint32_t>(rest - 1));
-    EXPECT_EQ(-300.0f, meter->momentaryLoudness.load());
-    // The first sample of this pass closes the open bin.
-    feed(*meter, quiet, 1024);
-    r = read(*meter);
-    EXPECT_NEAR(-40.0, r.integrated, 0.1) << "the loud start must be forgotten";
-    EXPECT_NEAR(-40.0, r.maxShortTerm, 0.1);
+    // 30 s, so that the first blocks, which may be partly empty, hardly weigh on the mean.
+    const std::vector<float> quiet = steppedSine(1000.0, {{monoPeakDbfs(-40.0), 30.0}}, 44100.0);
+    // 4 s are 80 whole bins of 2205 samples, so the extra samples alone decide how full the open
+    // bin is at the reset. They hold whole periods of the sine (441 samples are 10), so the loud
+    // part ends at the same phase each time.
+    for (int32_t openSamples : {0, 882, 1764})
+    {
+        const std::string when = "reset with " + std::to_string(openSamples) + " samples in the open bin";
+        auto meter = meterFor(44100.0);
+        const std::vector<float> loud = steppedSine(1000.0, {{-10.0, 4.0 + openSamples / 44100.0}}, 44100.0);
+        feed(*meter, loud, 1000);
+        ASSERT_GT(meter->integratedLoudness.load(), -20.0f) << when;
+        ASSERT_EQ(openSamples, meter->samplesInCurrentBin) << when;
+
+        meter->reset();
+        expectNoValue(read(*meter), when);
+        // Until the bin under way completes, nothing changes.
+        const int32_t rest = meter->samplesPerBin - meter->samplesInCurrentBin;
+        meter->process(quiet.data(), static_cast<uint32_t>(rest - 1));
+        EXPECT_EQ(meter->samplesPerBin - 1, meter->samplesInCurrentBin) << when;
+        expectNoValue(read(*meter), when + ", one sample before the bin is full");
+        // One more sample closes the open bin.
+        meter->process(quiet.data() + (rest - 1), 1);
+        EXPECT_EQ(0, meter->samplesInCurrentBin) << when;
+        EXPECT_GT(meter->momentaryLoudness.load(), -300.0f) << when;
+
+        feed(*meter, quiet, 1024);
+        const Reading r = read(*meter);
+        EXPECT_NEAR(-40.0, r.integrated, 0.1) << "the loud start must be forgotten, " << when;
+        EXPECT_NEAR(-40.0, r.maxShortTerm, 0.1) << when;
+        // Wider, as the filters may still ring from the loud sine in the first 400 ms.
+        EXPECT_NEAR(-40.0, r.maxMomentary, 0.3) << when;
+    }
 }
 
 TEST(LoudnessMeterTest, ProcessAndResetAllocateNothing)
@@ -295,14 +320,23 @@
     auto meter = meterFor(44100.0);
     const std::vector<float> signal = levelledSweep(6.0, 44100.0);
     uint64_t allocations = 0;
+    int32_t openAtReset = 0;
+    float firstIntegrated = -300.0f;
     {
         // The signal and the meter are built before the counter starts, and the count is copied
         // out before the assertion, so only the meter's calls are counted.
         AllocationCounter counter;
         meter->process(signal.data(), static_cast<uint32_t>(signal.size()));  // one call far above the block
+        meter->process(signal.data(), 882);  // leaves a bin open for the reset
+        openAtReset = meter->samplesInCurrentBin;
+        firstIntegrated = meter->integratedLoudness.load();
         meter->reset();
-        meter->process(signal.data(), 882);
+        feed(*meter, signal, 882);  // 120 bins, so gating runs again after the reset
         allocations = counter.count();
     }
     EXPECT_EQ(0u, allocations);
-}
+    // Both measurements must have led to a value, or the count covers idle calls only.
+    EXPECT_EQ(882, openAtReset);
+    EXPECT_GT(firstIntegrated, -60.0f);
+    EXPECT_GT(meter->integratedLoudness.load(), -60.0f);
+}
